The corpus test checks that LibreOffice reads as many sections, tables, pictures and notes from a formatted file as from its input, but not where they stand. A picture that slips behind the next paragraph, or a text that lands in the neighbouring table cell, passes. So does a footnote whose reference survives while its wording is lost. Formatting must not rearrange a judgment, so the test should fail in these cases and show where the two readings part. It should also fail when a part LibreOffice saved does not parse.

`ReadingOf` reduces the document LibreOffice saved to a flat list of paragraph texts and four counts. The texts come from the `w:p` elements and the counts from separate XPath queries, so nothing relates one to the other. The test can say that all texts are there in order and that there are as many tables and pictures as before, but not that a picture still follows the paragraph it followed in the input.

Take a body with paragraph A, a paragraph holding only a picture, and paragraph B. If the formatted file has the picture after B, `texts` is A, B on both sides and `pictures` is 1 on both sides, so every present comparison holds. A table row with A in its first cell and B in its second is similar. If both texts end up in the first cell and the second is left empty, `texts` and `tables` are still equal, although the table now says something else.

Notes have a related gap. `reading.notes` counts `w:footnoteReference` and `w:endnoteReference` in `word/document.xml`, and the wording of a note is not in that part. LibreOffice writes it to `word/footnotes.xml` or `word/endnotes.xml`, which `ReadingOf` does not open. A reference that leads to an empty note therefore counts the same as one that leads to the right text.

I want one more description of the body that keeps the order of everything in it. `AppendOutline` walks the tree in document order and writes a line for each paragraph with text, a start and an end line for each table, row and cell, and a single line for each section, picture and note reference. For the picture example the input gives the lines A, `<pic:pic>`, B, while the output gives A, B, `<pic:pic>`, and the strings differ.

The end lines matter. With start lines only, a text in the last cell of a table and a text directly after that table would give the same outline. With `</w:tc>`, `</w:tr>` and `</w:tbl>` written out, the text stands either before or after them. In the two-cell example the input has A and B each between their own `<w:tc>` and `</w:tc>`, and the faulty output has both between the first pair and nothing between the second.

I considered storing, for each picture or table, the number of texts before it, in place of the plain count. That would catch the moved picture, but it says little about cells, and a failure would show two lists of numbers that somebody has to map back to the document. An outline covers all of these cases with one comparison and can be read directly.

The outline is one string with a line per item rather than a vector. GoogleTest shortens long containers when it prints them, so a difference far into a judgment may not appear in the message at all. For two strings of several lines it prints a line diff, which points at the place where the readings part. The existing `texts` comparison stays, because it separates lost text from moved objects.

The outline must not ask for more than the formatter promises. Empty paragraphs are skipped, as `texts` skips them already, so a blank paragraph that comes or goes does not count. Widths, styles and indents are not in it either, since changing them is what formatting does. The kept markup in docmodel is anchored at offsets in the story, and cell and row ends are carried by paragraph marks, so I expect pictures, references and cells to hold their places. Within a paragraph the text line comes first and its pictures and references follow, so the outline tells which paragraph with text a picture stands in or after, not which character it follows.

The same walk serves the notes. `ReadingOf` opens the footnotes part and the endnotes part when the package has them and appends their outlines to `noteOutline`. `w:footnote` and `w:endnote` are among the holders, so text that moves from one note to another shows up as well. LibreOffice probably also writes its separator notes there, but it should do so alike for both files. A file without notes probably has neither part, and its `noteOutline` is then empty on both sides.

An equality of two empty strings proves nothing, so the new notes check needs an input known to have a note. The test already expects exactly one reference in `npm-docx-judgment`, and there I also expect `noteOutline` not to be empty. I do not pin the wording of that note, because the comparison with the input already covers it. For the body, the existing expectations that the judgments have tables and pictures do the same job.

`load_string` returns a parse result that the present code discards. A part that does not parse can leave an empty or truncated tree, and the failure would then look like lost text, or stay silent if both sides broke alike. Now that up to three parts are read per file, I put the parsing in `LoadPart`, which fails with the part's name and the parser's description. `ReadingOf` also reads the package once into `parts` and takes each part from there.

Collecting a paragraph's text is now needed in two places, so it becomes `TextOf`, with the same `.//w:t` query, and `texts` gets the same values as before. The four counts and their comparisons stay as they are, since a differing count is the quickest hint when something goes missing altogether. For sections, tables, pictures and notes the comment at the top of the file promises only equal numbers, so it has to name the places and the notes' text too.

@@ -1,7 +1,7 @@
 // Word files written by other programs (python-docx, the npm package docx, LibreOffice) format and
 // save; the result reads back, every part the run did not rewrite is the input's byte for byte,
-// and LibreOffice opens it with the input's text in order and as many sections, tables, pictures
-// and notes.
+// and LibreOffice opens it with the input's text in order, as many sections, tables, pictures and
+// notes, each where it stood among the paragraphs with text, and the same text in the notes.
 
 #include <gtest/gtest.h>
 
@@ -28,25 +28,69 @@
          part.starts_with("word/_rels/footer");
 }
 
-// What LibreOffice made of a file: its paragraphs with text, in order, and what it counts.
+// What an outline shows beside text: elements that hold paragraphs, with their start and end, and
+// elements that stand at one place.
+const std::set<std::string> kHolders = {"w:tbl", "w:tr", "w:tc", "w:footnote", "w:endnote"};
+const std::set<std::string> kAnchored = {"w:sectPr", "pic:pic", "w:footnoteReference", "w:endnoteReference"};
+
+// What LibreOffice made of a file: its paragraphs with text, in order, what it counts, and where
+// all of that stands.
 struct Reading {
   std::vector<std::string> texts;
   std::size_t sections = 0, tables = 0, pictures = 0, notes = 0;
+  // In document order, a line each; strings, so that a failure shows the lines that differ.
+  std::string outline;      // of the main part
+  std::string noteOutline;  // of the footnotes, then the endnotes
 };
 
+// Parses the part named `part` into `document`; the test fails when it is not well-formed.
+void LoadPart(const docmodel::docx::Parts& parts, const std::string& part, pugi::xml_document& document) {
+  const pugi::xml_parse_result parsed = document.load_string(parts.at(part).c_str());
+  EXPECT_TRUE(parsed) << part << ": " << parsed.description();
+}
+
+std::string TextOf(const pugi::xml_node& paragraph) {
+  std::string text;
+  for (const auto& t : paragraph.select_nodes(".//w:t")) text += t.node().text().get();
+  return text;
+}
+
+// Appends what stands below `parent`: paragraphs with text, kHolders and kAnchored. A paragraph's
+// text comes before the pictures and references in it.
+void AppendOutline(const pugi::xml_node& parent, std::string& outline) {
+  for (const auto& node : parent.children()) {
+    const std::string name = node.name();
+    const bool holder = kHolders.count(name) > 0;
+    if (holder || kAnchored.count(name)) outline += "<" + name + ">\n";
+    if (name == "w:p") {
+      const std::string text = TextOf(node);
+      if (!text.empty()) outline += text + "\n";
+    }
+    AppendOutline(node, outline);
+    if (holder) outline += "</" + name + ">\n";
+  }
+}
+
 Reading ReadingOf(const std::string& path) {
+  const auto parts = docmodel::docx::ReadPackage(path);
   pugi::xml_document document;
-  document.load_string(docmodel::docx::ReadPackage(path).at("word/document.xml").c_str());
+  LoadPart(parts, "word/document.xml", document);
   Reading reading;
   for (const auto& p : document.select_nodes("//w:body//w:p")) {
-    std::string text;
-    for (const auto& t : p.node().select_nodes(".//w:t")) text += t.node().text().get();
+    const std::string text = TextOf(p.node());
     if (!text.empty()) reading.texts.push_back(text);
   }
   reading.sections = document.select_nodes("//w:sectPr").size();
   reading.tables = document.select_nodes("//w:tbl").size();
   reading.pictures = document.select_nodes("//pic:pic").size();
   reading.notes = document.select_nodes("//w:footnoteReference").size() + document.select_nodes("//w:endnoteReference").size();
+  AppendOutline(document, reading.outline);
+  for (const char* part : {"word/footnotes.xml", "word/endnotes.xml"}) {
+    if (!parts.count(part)) continue;
+    pugi::xml_document notes;
+    LoadPart(parts, part, notes);
+    AppendOutline(notes, reading.noteOutline);
+  }
   return reading;
 }
 
@@ -85,6 +129,7 @@
     const Reading input = ReadingOf(folder / ("read/" + name + ".docx"));
     const Reading output = ReadingOf(folder / ("read/" + name + ".formatted.docx"));
     EXPECT_EQ(output.texts, input.texts);
+    EXPECT_EQ(output.outline, input.outline);
     EXPECT_EQ(output.sections, input.sections);
     if (name.ends_with("sections")) {
       EXPECT_EQ(input.sections, 2u);
@@ -96,8 +141,10 @@
       EXPECT_GT(input.pictures, 0u);
     }
     EXPECT_EQ(output.notes, input.notes);
+    EXPECT_EQ(output.noteOutline, input.noteOutline);
     if (name == "npm-docx-judgment") {
       EXPECT_EQ(input.notes, 1u);  // the one writer here with footnotes
+      EXPECT_FALSE(input.noteOutline.empty());
     }
   }
 }
